When the icon is reduced, the arithmetic for which part of the art a target pixel covers is spelled out twice, once for columns and once for rows. The two copies can drift apart and skew the averaging. State it once for both axes, leaving the rendered pixels identical.

For each target pixel, the reduction computes `left` and `right` from `x` and `width`, then `top` and `bottom` from `y` and `height` with the same formula. Inside the loops, `rowWeight` and `weight` each clip a source pixel against those bounds, again with the same expression in different variables. The code is correct today, but a change to the mapping or the clipping has to be made in two places, and a slip in one of them would distort the icon along one axis only.

The four numbers are really two pairs, each a stretch along one axis, so I want a small `Span` type that is built from the target index, the art's length and the target size. It holds `begin` and `end`, and its `Overlap` gives the part of one source pixel that lies inside the stretch. A helper for the clipping alone would be shorter, but it would leave the bounds formula duplicated and still pass loose pairs of doubles around. Structured bindings over a returned pair would need C++17, which I would have to check the build for, so a plain struct is safer.

Take art 32 pixels wide and a size of 24. For `x` equal to 1, `left` is about 1.333 and `right` about 2.667, so source columns 1 and 2 each contribute about 0.667. `Span(1, 32, 24)` gives the same bounds, and `Overlap(1)` and `Overlap(2)` give the same two shares. For `x` equal to 23 the end is exactly 32, and the `sx < width` check stays as a guard at the edge of the art.

The order of the floating-point operations matters, because the channels are rounded to integers at the end. I therefore keep the multiplication before the division, `rowWeight` as the left factor, and the area as the column extent times the row extent. A test should compare the reduced image pixel for pixel with today's output, preferably with non-square art, so that swapping `width` and `height` would show up.

@@ -22,6 +22,14 @@
     return art.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The stretch of the art that one target pixel covers along one axis, in source pixels.
+struct Span {
+    Span(int target, int length, int size)
+        : begin(double(target) * length / size), end(double(target + 1) * length / size) {}
+    double Overlap(int pixel) const { return std::min(end, pixel + 1.0) - std::max(begin, double(pixel)); }
+    double begin, end;
+};
+
 // Smaller sizes average the area each target pixel covers, so that a one-pixel outline stays a line
 // instead of being dropped or kept every other pixel. Colours are weighted by their opacity, so that
 // transparent pixels lend no colour to the edges.
@@ -32,12 +40,11 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::array<double, 4> sum{};  // red, green and blue times alpha, then alpha
-            const double left = double(x) * width / size, right = double(x + 1) * width / size;
-            const double top = double(y) * height / size, bottom = double(y + 1) * height / size;
-            for (int sy = int(top); sy < height && sy < bottom; ++sy) {
-                const double rowWeight = std::min(bottom, sy + 1.0) - std::max(top, double(sy));
-                for (int sx = int(left); sx < width && sx < right; ++sx) {
-                    const double weight = rowWeight * (std::min(right, sx + 1.0) - std::max(left, double(sx)));
+            const Span columns(x, width, size), rows(y, height, size);
+            for (int sy = int(rows.begin); sy < height && sy < rows.end; ++sy) {
+                const double rowWeight = rows.Overlap(sy);
+                for (int sx = int(columns.begin); sx < width && sx < columns.end; ++sx) {
+                    const double weight = rowWeight * columns.Overlap(sx);
                     const QRgb pixel = art.pixel(sx, sy);
                     const double alpha = weight * qAlpha(pixel) / 255.0;
                     sum[0] += alpha * qRed(pixel);
@@ -46,7 +53,7 @@
                     sum[3] += alpha;
                 }
             }
-            const double area = (right - left) * (bottom - top);
+            const double area = (columns.end - columns.begin) * (rows.end - rows.begin);
             const auto channel = [&](int i) { return sum[3] > 0 ? int(sum[i] / sum[3] + 0.5) : 0; };
             reduced.setPixel(x, y, qRgba(channel(0), channel(1), channel(2), int(sum[3] / area * 255 + 0.5)));
         }
